When a segmented read initiation, a CAN frame read or an LSS frame read fails on the Brel gateway, the caller can still receive the data of an earlier successful read, because the pre-built commands are reused and keep their return values. A stale frame looks like a fresh one to any code that passes the buffer on. After a failed run, the frame reads should deliver zeros, and the segmented read should report zero for both sizes and leave the buffer alone. Successful reads, result codes, error infos and calls without a command or manager must behave as today.

The three reads in this class, `DcsInitiateSegmentedRead`, `DcsReadCANFrame` and `DcsReadLSSFrame`, share one shape. Each gives `RunPrebuilt` a member command, the route, the inputs and a callback that takes the returns out of the command. The callback receives only the command, not the outcome of the run. `RunPrebuilt` calls it after the execution whether that succeeded or not, so a failed read copies returns in the same way as a successful one.

That would be harmless if a failed command had empty returns, but the commands are members that serve one call after another. Before a run, the shared helper calls `ResetStatus`, which sets the status to idle and marks the result error info absent, and its description says nothing about return values. The return parameters therefore still hold what the last successful run put there, unless something further down overwrites them. One case certainly overwrites nothing: `ExecuteCommand` refuses a DCS handle that is not registered, so no gateway sees the command at all.

Take a CAN read with `length` 4 whose first run answers 11 22 33 44 in hex. The next call uses a handle that has been closed in the meantime, so `ExecuteCommand` answers false. With the present lines the function returns 0, yet `CopyReturnBytes` still reads return 1 and writes 11 22 33 44 into the buffer. With the new lines the function also returns 0, and the buffer holds 00 00 00 00.

The segmented read has the same problem with its sizes. Suppose one initiation reports 100 first bytes of an object with a complete size of 120, and the next one fails before any return is written. `TakeInitiateReadReturns` then probably hands out 100 and 120 again, although this object has delivered nothing. With the new lines both `bytesRead` and `completeSize` are 0 after the failed run.

Callers that check the result first are not misled. The LSS identification code, for example, tests the return value before it compares `frame[0]`. The drive handler for the CAN read stores the result in `ok` and owns the data buffer, and whether it passes those bytes on after a failure still has to be checked. I do not want the correctness of the answer to depend on that, because a stale frame cannot be told apart from a real one by its content.

The fix has to decide on the result of the run, and that result is known only once `RunPrebuilt` returns. I therefore add a local template, `RunPrebuiltRead`, which runs the command and calls `takeReturns` afterwards, only when the result is not 0. If the command ran and failed, it calls a second callback, `noAnswer`, in which each read states what its caller gets instead. The returns are still in the command at that point, because the command is a member that outlives the call.

The obvious smaller alternative is to test `command.GetStatus()` inside each existing callback. I prefer not to, because the status and the value returned to the caller are two separate signals. A manager that answers true without going through the usual `Execute` could leave the status idle, and a good answer would then be thrown away. Using the same result that the caller receives rules out such a disagreement.

Another option is to overwrite the return parameters with zeros before each run. That would need the type and size of every return of the three commands, and those definitions belong to the catalogue. Clearing the whole command with `Reset` is worse, since it also drops the name, the id and the parameter definitions. Changing the shared `Run` template would reach the other family gateways as well, which goes beyond what this class needs.

One distinction has to survive. When there is no command or no manager, `RunPrebuilt` returns 0 without calling its callback, and the caller's buffer and sizes stay untouched. A plain check for result 0 would start clearing them in that case too. The callback that `RunPrebuiltRead` passes therefore only sets the flag `ran`, and `noAnswer` is called only when that flag is set. The same order makes the access to `*command` safe, because a result other than 0 implies that the command exists.

The two frame reads want the same thing on both paths, so they share `RunFrameRead`. It copies return 1 on success and clears `length` bytes on failure, and the index 1 gets the name `kFrameReturn`. `ClearBytes` accepts a null buffer, as `CopyReturnBytes` does. In `DcsReadCANFrame` the length appears twice in the call, once as the size of the buffer and once as an input of the command, and it keeps its `uint16_t` type as an input. That matters because the inputs are stored with the size of their type. For the segmented read I leave the buffer alone on failure, since a count of 0 already says that none of it is valid, and `size` can be much larger than a frame.

The error info is now copied out before the returns are taken rather than after, which has no effect because the two do not touch each other. The requests without returns keep using `RunPrebuilt` with `NoReturns`. The opening comment says that every Dcs method goes to `RunPrebuilt` with a callback or `NoReturns`, so it needs to describe the reads separately. I also include `<cstring>` directly, as this code now calls `std::memset` itself.

A test should run each of the three reads successfully once and then make the same command fail. It should expect zeros in the CAN buffer and in the eight LSS bytes, and 0 in both sizes of the segmented read with its buffer unchanged. A second group should call the reads with a route that has no manager and expect result 0 with prefilled buffers and sizes intact. A third should confirm that a successful read after a failed one delivers its own bytes, and that a frame shorter than `length` is still filled up with zeros.

@@ -1,14 +1,17 @@
 /*
  * Binds the shared family gateway to Brel commands and gives the segmented read and the NMT, CAN
  * and LSS requests their arguments. The constructor hands the base a factory that turns a family
- * command id into its Brel counterpart. Each Dcs method then passes one member command, the route
- * and its arguments to RunPrebuilt, with either a callback that takes the answer out or NoReturns.
+ * command id into its Brel counterpart. Each Dcs method then runs one member command with the route
+ * and its arguments: a request without an answer through RunPrebuilt with NoReturns, a read through
+ * RunPrebuiltRead, which takes the answer out only after a run that succeeded.
  * The small overrides only answer questions of the base or pick the states for a wait.
  */
 #include "family_gateways/brel/GatewayKMXtoBrel.h"
 
 #include "device/Command_DCS_Brel.h"
 #include "family_gateways/PrebuiltDcsCommand.h"
+
+#include <cstring>
 
 namespace
 {
@@ -19,10 +22,54 @@
 constexpr uint32_t kFamilyIds = 0x90000;
 constexpr uint32_t kRequestCanFrame = 0x31;
 
+// Where the CAN and the LSS read return the bytes of the frame.
+constexpr int kFrameReturn = 1;
+
 using PrebuiltDcsCommand::CopyReturnBytes;
 using PrebuiltDcsCommand::NoReturns;
 using PrebuiltDcsCommand::RunPrebuilt;
 using PrebuiltDcsCommand::SBytes;
+
+// Runs a pre-built read and hands out only what this run answered. The commands are reused and keep
+// the return values of an earlier run, so after a failed run noAnswer() tells the caller that there
+// is nothing, and the returns are not looked at. Without the command or the manager nothing runs
+// and neither of the two is called.
+template <class TReturns, class TNoAnswer, class... TInputs>
+int RunPrebuiltRead(CCommand_DCS* command, const SDcsRoute& route, CErrorInfo* errorInfo, TReturns takeReturns,
+                    TNoAnswer noAnswer, const TInputs&... inputs)
+{
+    bool ran = false;
+    const int result = RunPrebuilt(
+        command, route, errorInfo, [&](const CCommand_DCS&) { ran = true; }, inputs...);
+    if (result != 0)
+    {
+        takeReturns(*command);
+    }
+    else if (ran)
+    {
+        noAnswer();
+    }
+    return result;
+}
+
+void ClearBytes(void* buffer, uint32_t length)
+{
+    if (buffer != nullptr)
+    {
+        std::memset(buffer, 0, length);
+    }
+}
+
+// A read that answers one frame: length bytes of it into the buffer, all zeros after a failed run.
+template <class... TInputs>
+int RunFrameRead(CCommand_DCS* command, const SDcsRoute& route, void* buffer, uint32_t length,
+                 CErrorInfo* errorInfo, const TInputs&... inputs)
+{
+    return RunPrebuiltRead(
+        command, route, errorInfo,
+        [&](const CCommand_DCS& answered) { CopyReturnBytes(answered, kFrameReturn, buffer, length); },
+        [&] { ClearBytes(buffer, length); }, inputs...);
+}
 
 // The Brel command of the same place in the family's catalogue (the Brel ids are the Torv ids in
 // set 0x9); the family's RequestCANFrame is not pre-built.
@@ -67,9 +114,20 @@
                                                 void* buffer, uint32_t size, uint32_t* bytesRead,
                                                 uint32_t* completeSize, CErrorInfo* errorInfo)
 {
-    return RunPrebuilt(
+    // After a failed run the sizes are 0 and the buffer stays as it was.
+    return RunPrebuiltRead(
         m_initiateSegmentedRead.get(), route, errorInfo,
         [&](const CCommand_DCS& command) { TakeInitiateReadReturns(command, buffer, size, bytesRead, completeSize); },
+        [&] {
+            if (bytesRead != nullptr)
+            {
+                *bytesRead = 0;
+            }
+            if (completeSize != nullptr)
+            {
+                *completeSize = 0;
+            }
+        },
         index, subIndex, size);
 }
 
@@ -90,9 +148,8 @@
 int CGatewayKMXtoBrel::DcsReadCANFrame(const SDcsRoute& route, uint16_t cobId, uint16_t length, void* buffer,
                                        uint32_t timeout, CErrorInfo* errorInfo)
 {
-    return RunPrebuilt(
-        m_readCanFrame.get(), route, errorInfo,
-        [&](const CCommand_DCS& command) { CopyReturnBytes(command, 1, buffer, length); }, cobId, length, timeout);
+    // The length sizes the buffer and is also an input of the command.
+    return RunFrameRead(m_readCanFrame.get(), route, buffer, length, errorInfo, cobId, length, timeout);
 }
 
 int CGatewayKMXtoBrel::DcsSendLSSFrame(const SDcsRoute& route, const uint8_t (&frame)[kLssFrameLength],
@@ -104,7 +161,5 @@
 int CGatewayKMXtoBrel::DcsReadLSSFrame(const SDcsRoute& route, uint16_t timeout, uint8_t (&frame)[kLssFrameLength],
                                        CErrorInfo* errorInfo)
 {
-    return RunPrebuilt(
-        m_readLssFrame.get(), route, errorInfo,
-        [&](const CCommand_DCS& command) { CopyReturnBytes(command, 1, frame, kLssFrameLength); }, timeout);
+    return RunFrameRead(m_readLssFrame.get(), route, frame, kLssFrameLength, errorInfo, timeout);
 }
